The simulated broker describes an order in three places: its history, the order book, and the list of orders taken. The tests mostly read these separately, and the order book's status and filled quantity are only checked for orders that filled whole. A book that showed a refused, cancelled or part-filled order wrongly would go unnoticed, although a client that lost an answer has to rely on it.

The tests should require all three places to agree on status and filled quantity for filled, refused, part-filled, broker-cancelled and still working orders, including after the session expires and a new login. Existing checks stay.

The fixture can already read a single order's history through SingleOrdHist and the simulator's own list through orders(). What it lacks is a way to ask whether these and the broker's OrderBook say the same thing about one order. Each test picks the source it finds convenient and checks that one, so agreement between the sources is only covered where someone happened to write two checks side by side.

The test of chosen fates shows this. After an order is cancelled with a part filled, it reads the newest history record, expects fillshares "50" and cancelqty "50", compares avgprc with the walk's price, and then looks at the simulator's list. The order book is not consulted there. The healed broker's test ends with status checks on the array called all, and the two tests about cancels make their last checks of the orders on listed, which comes from orders(). None of those closing checks looks at the status the book gives.

This matters because the order book is what a client falls back on when it does not know what became of a placement. A history read needs an order number, and a client whose answer was lost has none. If the book called a cancelled order OPEN, or left out the 50 that had filled, the client would act on a wrong position while these tests stayed green.

I want one statement a test can make about an order: its number, its status, the quantity filled and, for a cancelled order, the quantity cancelled. A fixture method, expectTold, takes those values, reads the three places and compares each with what the test expects. The expected values come from the test and not from one of the sources, because comparing the sources only with each other would pass if all three were wrong in the same way.

The alternative is to write book checks by hand next to the existing ones. That repeats a lookup in every test, and it is easy to get wrong: the book runs newest first while the simulator's list runs oldest first, so the same order has a different index in each. A small lookup by norenordno, recordOf, avoids index arithmetic. It also expects exactly one match, so an order that is missing or appears twice fails with the name of the place where it happened.

Quantities need some care because the sources write them differently. The history and the book carry fillshares and qty as text, while the simulator's list carries them as numbers. The helper converts the text to a number before it compares, so one int describes the expectation for all three. The conversion is a little lenient: an absent fillshares reads as 0, the same as "0". For that reason I leave the existing text comparisons where they are and do not replace them with the helper.

The helper also compares tsym, trantype and qty between the book and the list. Those fields tell a reader which trade a record is about, and a record with the right number and the wrong side would be a serious mix-up. The average price stays out. The price of an order with nothing filled may well be written differently from place to place, and the chosen-fates test already compares avgprc with the walk.

Cancelled quantity is checked only when the expected status is CANCELED, and only in the history's newest record, where the existing check already reads cancelqty. Demanding it of refused or working orders would fix a detail that nothing here needs. The argument defaults to 0, so calls for other orders stay short.

One limit belongs in the helper's comment. It reads the history, and the simulator can be told to hold an order open for a number of history reads, so such an order could move between the first read and the next. The helper therefore suits orders that a read does not change: filled, refused, cancelled, part filled, or kept working for a set time. Every order I pass to it is of one of those kinds.

Take the order for 100 in the chosen-fates test, which has 50 filled and is then cancelled. Under the present lines the history gives fillshares "50" and cancelqty "50" and the list is read afterwards, so a book that still said OPEN for this order would pass. With expectTold(part, "CANCELED", 50, 50) the same book fails on its status, and the trace names the order, the expected status and the filled quantity.

The healed broker gives a second example. Its refused order has to stay REJECTED with 0 filled, while the part-filled order has to reach COMPLETE with 100. The present lines confirm the filled quantity of 100 in the simulator's list alone. After the change the history and the book must say 100 as well, and the refused order must show 0 in all three places. The other two 5-share orders are held to COMPLETE with 5 in the same way.

The existing tests each look at a few outcomes, so I also want one that puts the different outcomes side by side in one book. It places six orders of the same future: one filled, one refused, one part filled, one cancelled by the broker with 50 of 150 filled, one cancelled with nothing filled, and one kept working for an hour of the simulator's clock. A table holds each order's fate, quantity and expected result, and the fate is set just before its order is placed, so it is clear which order it lands on.

That test then expires the session, logs in again and repeats the comparison. The neighbouring test about an expired session says in its comment that an order placed earlier is still there, working as it was; mine applies the same expectation to finished and part-filled orders too. It also checks the sequence of the book, by collecting its numbers in reverse and comparing them with the order of placing. That catches a book that holds the right records in the wrong sequence.

The main assumption is that the book serves the same newest record for refused and cancelled orders as it does for filled ones. That is probably how the simulator builds it, and running the tests against it will confirm that. The rest builds on calls the tests already make: placing, mode switching, expiring and logging in. No existing check is removed or weakened, and the extra cost is a few dozen short requests to a local process.

@@ -97,6 +97,47 @@
         const QJsonDocument document = QJsonDocument::fromJson(answer.body);
         EXPECT_TRUE(document.isArray()) << answer.body.toStdString();
         return document.array();
+    }
+
+    // The broker's order book: each order's newest record, the newest order first.
+    QJsonArray orderBook() {
+        return post("OrderBook", {{"uid", "SIMUSER1"}}).array();
+    }
+    // The order's record among those of `place`, which must hold it exactly once.
+    static QJsonObject recordOf(const QString& orderNo, const QJsonArray& records, const char* place) {
+        QJsonObject found;
+        int times = 0;
+        for (const QJsonValue& record : records) {
+            if (record.toObject().value("norenordno").toString() != orderNo) continue;
+            found = record.toObject();
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "records of the order in " << place;
+        return found;
+    }
+    // The order's history, the order book and the list of orders taken all tell this of the order.
+    // For an order that a history read does not move on: not one held open for a number of reads.
+    void expectTold(const QString& orderNo, const QString& status, int filled, int cancelled = 0) {
+        SCOPED_TRACE(QString("order %1, %2 with %3 filled").arg(orderNo, status).arg(filled).toStdString());
+        const QJsonArray records =
+            post("SingleOrdHist", {{"uid", "SIMUSER1"}, {"norenordno", orderNo}}).array();
+        ASSERT_FALSE(records.isEmpty());
+        const QJsonObject newest = records[0].toObject();
+        const QJsonObject booked = recordOf(orderNo, orderBook(), "the order book");
+        const QJsonObject listed = recordOf(orderNo, orders(), "the list of orders taken");
+        EXPECT_EQ(newest.value("status").toString(), status);
+        EXPECT_EQ(booked.value("status").toString(), status);
+        EXPECT_EQ(listed.value("status").toString(), status);
+        // The history and the book write quantities as text, the list as numbers.
+        EXPECT_EQ(newest.value("fillshares").toString().toInt(), filled);
+        EXPECT_EQ(booked.value("fillshares").toString().toInt(), filled);
+        EXPECT_EQ(listed.value("fillshares").toInt(), filled);
+        EXPECT_EQ(booked.value("tsym").toString(), listed.value("tsym").toString());
+        EXPECT_EQ(booked.value("trantype").toString(), listed.value("trantype").toString());
+        EXPECT_EQ(booked.value("qty").toString().toInt(), listed.value("qty").toInt());
+        if (status == "CANCELED") {
+            EXPECT_EQ(newest.value("cancelqty").toString().toInt(), cancelled);
+        }
     }
 
     // The walk's price of the symbol at the order's placing time, as the history gives it.
@@ -305,6 +346,7 @@
     partRecord = post("SingleOrdHist", {{"uid", "SIMUSER1"}, {"norenordno", part}}).array()[0].toObject();
     EXPECT_EQ(partRecord.value("fillshares").toString(), "50");
     EXPECT_EQ(partRecord.value("cancelqty").toString(), "50");
+    expectTold(part, "CANCELED", 50, 50);
     EXPECT_EQ(partRecord.value("avgprc").toString(),
               walkPriceAt("NIFTY26JANFUT", orders()[4].toObject().value("time").toString()));
     listed = orders()[4].toObject();
@@ -425,6 +467,10 @@
     EXPECT_EQ(all[2].toObject().value("norenordno").toString(), staying);
     EXPECT_EQ(all[2].toObject().value("status").toString(), "COMPLETE");
     EXPECT_EQ(all[3].toObject().value("status").toString(), "COMPLETE");
+    expectTold(refused, "REJECTED", 0);
+    expectTold(part, "COMPLETE", 100);
+    expectTold(staying, "COMPLETE", 5);
+    expectTold(after, "COMPLETE", 5);
 }
 
 // Every web login hands out a fresh code, and the token exchange takes each code once: a trader
@@ -571,6 +617,8 @@
     EXPECT_EQ(listed[0].toObject().value("fillshares").toInt(), 50);
     EXPECT_EQ(listed[1].toObject().value("status").toString(), "CANCELED");
     EXPECT_EQ(listed[1].toObject().value("fillshares").toInt(), 0);
+    expectTold(part, "CANCELED", 50, 100);
+    expectTold(none, "CANCELED", 0, 5);
     EXPECT_EQ(mode("next=cancel&fill=x"), "400");
 }
 
@@ -591,6 +639,8 @@
     EXPECT_EQ(listed[0].toObject().value("fillshares").toInt(), 100);
     EXPECT_EQ(listed[1].toObject().value("status").toString(), "CANCELED");
     EXPECT_EQ(listed[1].toObject().value("fillshares").toInt(), 50);
+    expectTold(crossed, "COMPLETE", 100);
+    expectTold(cancelled, "CANCELED", 50, 50);
 }
 
 // The next N requests of an operation are refused for the request limit (HTTP 429, or 200 with the
@@ -646,6 +696,51 @@
     EXPECT_TRUE(margin.value("answer").toString().contains("RMS:Margin Exceeds"));
     EXPECT_TRUE(QDateTime::fromString(margin.value("time").toString(), "dd-MM-yyyy hh:mm:ss").isValid());
     EXPECT_EQ(refused[1].toObject().value("tsym").toString(), "NOSUCH-EQ");
+}
+
+// Orders of different ends side by side: the history, the order book and the list of orders taken
+// tell each one alike, and tell the same to the session that follows an expired one.
+TEST_F(SimBrokerOrders, TheHistoryTheBookAndTheListTellAnOrderAlike) {
+    struct Case {
+        const char* fate;  // the mode set just before the placing; empty: none
+        const char* qty;
+        const char* status;  // after the placing
+        int filled;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"", "50", "COMPLETE", 50, 0},
+        {"next=reject&emsg=RMS:Blocked", "50", "REJECTED", 0, 0},
+        {"next=part&fill=50", "150", "OPEN", 50, 0},
+        {"next=cancel&fill=50", "150", "CANCELED", 50, 100},
+        {"next=cancel", "50", "CANCELED", 0, 50},
+        {"next=work&seconds=3600", "50", "OPEN", 0, 0},
+    };
+    QStringList placed;
+    for (const Case& c : cases) {
+        if (*c.fate != '\0') {
+            ASSERT_EQ(mode(c.fate), "200") << c.fate;
+        }
+        placed << place("NFO", "NIFTY26JANFUT", "B", c.qty);
+        ASSERT_FALSE(placed.last().isEmpty()) << c.fate;
+    }
+    const auto expectAllTold = [&] {
+        int index = 0;
+        for (const Case& c : cases) expectTold(placed[index++], c.status, c.filled, c.cancelled);
+        // The book runs newest first: turned round, it is the order of the placing.
+        QStringList booked;
+        const QJsonArray records = orderBook();
+        for (const QJsonValue& record : records)
+            booked.prepend(record.toObject().value("norenordno").toString());
+        EXPECT_EQ(booked, placed);
+    };
+    expectAllTold();
+
+    ASSERT_EQ(client->fetch("/sim/broker/expire").status, 200);
+    token.clear();
+    token = login().value("susertoken").toString();
+    ASSERT_FALSE(token.isEmpty());
+    expectAllTold();
 }
 
 // An expired session is refused with the broker's words; the order placed before it is still
